The simulated data logger always holds the same two generated card files, 230125.KVI and 230126.KVI, so the program can't be run against real recordings without the hardware. When the environment variable SIM_LOGGER_CARD_DIR names a directory, every simulated card should hold the .KVI files found there, in name order, instead of the built-in ones. Files that are empty, unreadable or have names a load request can't safely carry should be skipped with a console line. If no usable file remains, say so on the console and keep the built-in files. Without the variable, the card must stay as it is.

The contents of the simulated card are fixed in simulatedCardFiles(). A function-local static is filled by a lambda that returns exactly two CardFile entries, 230125.KVI with 5 generated rows and 230126.KVI with 400, both under the same header. Nothing outside the source can influence that list, so anyone who wants to see how the program copes with a real recording has to change code or use a physical logger.

The generated rows are also very regular. They cycle through a few values, every number has a comma decimal and every file has the same header. That is good for tests which compare content byte for byte, but it says little about longer recordings or other headers. A way to put recorded files on the card closes that gap without touching the protocol.

The tests depend on the present contents. They take simulatedCardFiles()[0] and [1] by index and compare the content of the first with what the adapter loads for "230125.KVI". The built-in pair therefore has to remain the default, in the same order and with the same bytes. I move the lambda's body into builtInCardFiles() with its header and row counts as they are, and simulatedCardFiles() returns that result whenever SIM_LOGGER_CARD_DIR is unset or empty.

I choose an environment variable because this is a choice made when the process starts, and it is useful for running the whole program, not only for a test. The existing switches such as setCardInserted are free functions that take a serial. A similar function for the files would need a new declaration for callers, and it would have to replace a vector that other threads may be reading. simulatedCardFiles() hands out a const reference to a list that never changes after it is built, and I want to keep that property.

Reading the variable inside the initialiser of the static keeps it. The language guarantees that the initialiser runs once even if several threads arrive together, and every later call gets the same vector. The consequence is that changing the variable or the directory during a run has no effect. That seems right to me, because a listing and a later load then always refer to the same files.

There is one side effect to deal with. Building the list now may mean reading a directory from disk, and if the first use were a request from the host, the answer would wait for that. The host probably has a time-out on its requests. So the factory calls simulatedCardFiles() once it has recognised the product name, before it creates the protocol object. An interface with another product name still gets null and causes no disk access.

The next question is which files belong on the card. The load request names a file without its extension, and the present match compares the stem with the file name minus its last four characters, whatever those characters are. That is fine for two known names, but a directory can hold anything. I put the rule into cardStem(), which returns the part before ".KVI" and an empty view for any other name. Both the directory scan and the load use it, so they cannot disagree about what a stem is.

For the built-in files the match gives the same result as before, since both names end in ".KVI". A request for "230125" compares equal to the first six characters of "230125.KVI" under the present condition, and cardStem("230125.KVI") is "230125" under the new one. A request that matches no file still leaves m_transfer holding what it held. That behaviour is documented in the comment there, and it is not part of this need, so I leave it alone.

A stem also has to survive the trip through the protocol. The start and end bytes 7D and 7E are the characters '}' and '~', and the listing writes the size in parentheses after the name. I therefore accept only ASCII letters, digits, '-' and '_' in a stem. The length byte of a load frame covers three bytes besides the name, so a stem may have at most 252 characters. loadableStem() checks both conditions, and a file that fails them is skipped with a console line that gives its path.

Take a directory that holds 240301.KVI with 1200 bytes, ._240301.KVI and notes.txt. Today the directory is ignored, simulatedCardFiles() returns the two built-in entries, and a load of "240301" equals neither "230125" nor "230126". With the variable set, notes.txt has no card stem and is passed over silently. The stem "._240301" contains a dot, so that file is reported and skipped. The list then has one entry, 240301.KVI with its 1200 bytes, and a load of "240301" puts exactly those bytes into m_transfer.

Reading has to be exact, because the size of the content is what the card presents as the file's size. readCardFile() asks the file system for the size, opens the file in binary mode and requires that many bytes to arrive. Binary mode matters because the recordings use CR LF line ends, which a text stream may translate on some platforms. An empty file counts as a failure: produce() would have nothing to hand out, so the host would get no answer to the load. A subdirectory whose name ends in .KVI fails here too and is reported.

The order of a directory iteration is unspecified, so recordedCardFiles() sorts by name. With names made of dates, as in the built-in pair, this also gives chronological order, and it makes an index into the list reproducible between machines. All the directory calls use the overloads that take an error code, so a missing or unreadable directory ends the scan with a console message instead of an exception.

If the scan finds no usable file, I fall back to the built-in files and say so on the console. An empty card would be the literal reading of an empty directory, but a card listing with no entries would probably look to the host like a logger that does not answer. A mistyped path is the more likely cause, and the message points to it. SimulatedTarvo4.h already describes malformed interface entries as skipped with a console line, so reporting on std::cerr is in keeping with the simulation.

Existing tests should run with the variable unset, and they then pin the default contents. A test of the new behaviour needs its own process, since the list is built only once. It should set SIM_LOGGER_CARD_DIR to a temporary directory with two valid files created in reverse name order, an empty .KVI file and one with a space in its name. It should then check that simulatedCardFiles() returns exactly the two valid ones, sorted and byte-identical, and that each loads by its name. A second process with a directory that does not exist should see 230125.KVI and 230126.KVI.

@@ -5,21 +5,50 @@
  * slow, check hook) lives in global sets behind one mutex, so tests change it through the free
  * functions while the interface runs on other threads. A file load stages the file's content in
  * m_transfer, and produce hands it out right after the load and on every later call.
+ *
+ * The cards hold two built-in files. To run against recorded ones, set the environment variable
+ * SIM_LOGGER_CARD_DIR to a directory before the process starts: its .KVI files then take the place
+ * of the built-in files on every simulated card.
  */
 #include "devices/tarvo4/platform/SimulatedTrekkoLink.h"
 
 #include "devices/tarvo4/platform/SimulatedKinds.h"
 #include "devices/tarvo4/platform/SimulatedTarvo4.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr int kBatteryParameter = 16;
 constexpr std::uint32_t kBatteryRaw = 200;  // about 78 %
+
+// Names the directory whose files replace the built-in ones on the cards.
+constexpr const char* kCardDirectoryVariable = "SIM_LOGGER_CARD_DIR";
+constexpr std::string_view kCardExtension = ".KVI";
+// The length byte of a load frame counts the code, FF, FE and the stem, so 255 - 3 are left.
+constexpr std::size_t kLongestStem = 252;
+
+// The part of a card file's name that a load request carries: the name without its extension.
+// Empty when the name does not end in the card's extension or has nothing before it. The result
+// refers to the characters of name.
+std::string_view cardStem(std::string_view name)
+{
+    if (name.size() <= kCardExtension.size())
+        return {};
+    const std::size_t stemSize = name.size() - kCardExtension.size();
+    return name.substr(stemSize) == kCardExtension ? name.substr(0, stemSize) : std::string_view{};
+}
 
 // Serials of the loggers whose card is out, and of those whose card is slow.
 std::mutex g_cardsMutex;
@@ -109,11 +138,11 @@
             if (!cardInserted(m_serial))
                 return true;
             ++m_loadsServed;
-            // The stem is compared with the file name minus its last four characters, so "230125"
-            // loads "230125.KVI". With no match, m_transfer keeps whatever it held and produce
-            // answers from that.
+            // The stem is compared with the file name minus its extension, so "230125" loads
+            // "230125.KVI". With no match, m_transfer keeps whatever it held and produce answers
+            // from that.
             for (const CardFile& file : simulatedCardFiles())
-                if (file.name.size() > 4 && file.name.compare(0, file.name.size() - 4, stem) == 0)
+                if (cardStem(file.name) == stem)
                     m_transfer.assign(file.content.begin(), file.content.end());
             produce(out);
             return true;
@@ -150,16 +179,81 @@
     return text;
 }
 
+// One 5-row file and one 400-row file under the same header.
+std::vector<CardFile> builtInCardFiles()
+{
+    const std::string header = "Trekko-Link\r\n10:15:00\r\n0\t100\t0\t3\r\n\r\nax\tay\taz\r\n"
+                               "m/s^2\tm/s^2\tm/s^2\r\n0\t0\t0\t0\t0\t0\r\n$\r\n";
+    return {{"230125.KVI", header + rows(5)}, {"230126.KVI", header + rows(400)}};
+}
+
+// Whether the listing and a load request can carry the stem. The listing puts the size in
+// parentheses after the name, and 7D and 7E, which frame a request, are '}' and '~', so only
+// letters, digits, '-' and '_' are taken.
+bool loadableStem(std::string_view stem)
+{
+    return !stem.empty() && stem.size() <= kLongestStem && std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    });
+}
+
+// Reads the whole file byte for byte. False when it cannot be read or is empty: a load of an empty
+// file would get no answer.
+bool readCardFile(const std::filesystem::path& path, std::string& content)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    content.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in.good();
+}
+
+// The usable card files of the directory, sorted by name because a directory is walked in no
+// particular order. Files with another extension are passed over; a .KVI file that cannot be used
+// is skipped with a console line.
+std::vector<CardFile> recordedCardFiles(const std::filesystem::path& directory)
+{
+    std::vector<CardFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view stem = cardStem(name);
+        if (stem.empty())
+            continue;
+        std::string content;
+        if (!loadableStem(stem) || !readCardFile(entry->path(), content)) {
+            std::cerr << "Simulated card: skipped " << entry->path().string() << "\n";
+            continue;
+        }
+        files.push_back({name, std::move(content)});
+    }
+    if (error)
+        std::cerr << "Simulated card: cannot list " << directory.string() << ": " << error.message() << "\n";
+    std::sort(files.begin(), files.end(),
+              [](const CardFile& a, const CardFile& b) { return a.name < b.name; });
+    return files;
+}
+
 }  // namespace
 
 const std::vector<CardFile>& simulatedCardFiles()
 {
-    // Built once on first use through a function-local static and shared by every logger: one
-    // 5-row file and one 400-row file under the same header.
+    // Built once on first use through a function-local static and shared by every logger. Later
+    // changes to the environment variable or its directory have no effect, so a listing and the
+    // loads after it always see the same files.
     static const std::vector<CardFile> files = [] {
-        const std::string header = "Trekko-Link\r\n10:15:00\r\n0\t100\t0\t3\r\n\r\nax\tay\taz\r\n"
-                                   "m/s^2\tm/s^2\tm/s^2\r\n0\t0\t0\t0\t0\t0\r\n$\r\n";
-        return std::vector<CardFile>{{"230125.KVI", header + rows(5)}, {"230126.KVI", header + rows(400)}};
+        const char* directory = std::getenv(kCardDirectoryVariable);
+        if (directory && *directory) {
+            std::vector<CardFile> recorded = recordedCardFiles(directory);
+            if (!recorded.empty())
+                return recorded;
+            std::cerr << "Simulated card: no usable file in " << directory << ", keeping the built-in files\n";
+        }
+        return builtInCardFiles();
     }();
     return files;
 }
@@ -194,8 +288,12 @@
 // Matches on the product-name prefix; for any other product name it returns null.
 std::unique_ptr<CKindProtocol> trekkoLinkProtocol(const InterfaceSetup& setup)
 {
-    if (setup.productName.rfind("Tarvo4 Trekko-Link", 0) == 0)
+    if (setup.productName.rfind("Tarvo4 Trekko-Link", 0) == 0) {
+        // Fills the card now, so that reading recorded files does not delay the answer to the
+        // first card check.
+        simulatedCardFiles();
         return std::make_unique<CTrekkoLinkProtocol>(setup.serial);
+    }
     return nullptr;
 }
 
